With the software renderer, upright rectangles of one colour whose edges fall between pixels are placed badly. Two neighbours that share a fractional edge can show a one-pixel line of background between them, and a ready-made scaled copy can be scaled a second time because its size differs from the area it is drawn into.

Such rectangles should cover whole pixels, with shared edges landing on the same pixel boundary and scaled copies drawn one to one. Rectangles thinner than a pixel, textured or not, should still show as one pixel. Positions and sizes may shift by a pixel; hardware drawing should stay as it is.

The blit path builds `dst` as an `SDL_FRect` from the quad's corners, so it carries a fractional position and a fractional size, and passes it to `SDL_RenderFillRectF` or `SDL_RenderCopyF`. SDL's software renderer works on integer rectangles. As I know SDL2, it casts x, y, width and height to `int` separately. The right edge is therefore the truncated left plus the truncated width, which is not the same as the truncated right edge, and a neighbour that starts at that edge does not know about the lost pixel.

Take one rectangle from x = 10.6 to 20.4 and a second from 20.4 to 30.2. Today the first has a width of about 9.8, which becomes x 10 and width 9, so it covers pixels 10 to 18. The second starts at 20. Pixel 19 belongs to neither and shows whatever lies beneath. If each edge is snapped instead, the first becomes 11 to 20 and the second 20 to 30, so they cover pixels 11 to 19 and 20 to 29 and meet.

The scaled copies suffer from the same mismatch. `w` and `h` come from `std::lround` of the size, while the copy is drawn into the unrounded `dst`. For a 64-pixel-wide region drawn from x = 10 to 41.6, `w` is 32, but the cast leaves a destination 31 pixels wide. SDL then has to squeeze the finished copy again, which loses a column and defeats the purpose of the copy. With snapped edges 10 and 42, the width is 32 in both places.

So I want one integer rectangle per quad, used for the fill, for the size comparison, for the `ScaledCopy` request and for both copy calls. Rounding x and the width separately would still go wrong: 10.6 with width 9.8 gives 11 and 10, which ends at 21, while the neighbour starts at 20. Only snapping the edges themselves makes the result depend on the shared coordinate alone. Snapping to the nearest boundary also fits a hardware renderer better than truncation does, because that normally fills the pixels whose centres lie inside a triangle.

The rounding rule needs care at half pixels, which centred elements hit often. A glyph 12 pixels wide may arrive with edges 10.5 and 22.49999 after its layout has been scaled. Plain rounding to nearest gives 11 and 22, so the glyph would be drawn 11 pixels wide and blurred. Adding 0.51 before `std::floor` gives 11 and 23, which keeps 12. I prefer `std::floor` to `std::lround` because `lround` rounds halves away from zero, so a rectangle partly off the left of the screen would change width as it crosses zero. The bias cannot open a gap, since equal edges always snap to equal integers.

Snapping can also bring both edges of a thin rectangle together. A divider from y = 10.6 to 11.2 gives 11 for both edges, so the size is raised to at least one pixel and the divider shows on row 11. For a textured divider this is visibly different, because its height of 0.6 is probably cast to zero today and nothing is drawn. With the minimum in place, `w` and `h` can no longer be zero, so the `w > 0 && h > 0` test has no purpose left.

One consequence is that a fractional size no longer maps to a fixed pixel size. A width of 9.8 becomes 9 or 10 depending on where it starts, so rows of a list may ask `ScaledCopy` for two sizes instead of one. That is the price of edges that meet. When `ScaledCopy` returns null, the direct copy still draws into the same rectangle, so the placement does not depend on whether a copy exists.

Quads that fail `IsPlainRectangle` go on through `geometry` with their own coordinates. A test should take a software screenshot of the two neighbouring rectangles in an opaque colour and check that column 19 does not show the clear colour. It should also check that a 0.6-pixel divider fills one row, and that a sprite drawn at its own size from a half-pixel position keeps all its columns.

@@ -2,9 +2,9 @@
  * Draws the UI's triangle lists through an SDL renderer, in a window or offscreen. Sprites get
  * their textures on first use through Resolve, and Draw turns each list into SDL calls batch by
  * batch for both Present and SaveScreenshot. A hardware renderer gets the triangles as they are;
- * the software renderer gets upright rectangles as blits, with ready-made scaled and tinted copies
- * for sizes that persist over frames. If setup fails, the renderer stays null and the drawing
- * calls do nothing or report failure.
+ * the software renderer gets upright rectangles as blits on whole pixels, with ready-made scaled
+ * and tinted copies for sizes that persist over frames. If setup fails, the renderer stays null
+ * and the drawing calls do nothing or report failure.
  */
 #include "engine/sdl/SdlRenderDevice.h"
 
@@ -287,6 +287,22 @@
          same(q[0].color, q[3].color);
 }
 
+// The pixel boundary nearest to an edge. Slightly more than a half is added, so that an edge meant
+// to lie on a half pixel goes the same way when a float error leaves it just below: 10.5 and
+// 22.49999 become 11 and 23, which keeps a 12 pixel wide glyph at its size.
+int SnapEdge(float edge) { return static_cast<int>(std::floor(edge + 0.51f)); }
+
+// The whole pixels that a plain rectangle covers. The edges are snapped, not the position and the
+// size, so that neighbours sharing an edge meet: 10.6 to 20.4 and 20.4 to 30.2 become 11 to 20 and
+// 20 to 30. A rectangle thinner than a pixel still covers one.
+SDL_Rect SnapToPixels(const SDL_Vertex* q) {
+  const int left = SnapEdge(q[1].position.x);
+  const int top = SnapEdge(q[1].position.y);
+  const int right = SnapEdge(q[2].position.x);
+  const int bottom = SnapEdge(q[0].position.y);
+  return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
 }  // namespace
 
 // Draws one batch from the vertices that Draw has put in m_Scratch, so it must be called after
@@ -323,12 +339,13 @@
     if (!IsPlainRectangle(q)) continue;
     geometry(run, i);
     run = i + 6;
-    const SDL_FRect dst{q[1].position.x, q[1].position.y, q[2].position.x - q[1].position.x,
-                        q[0].position.y - q[1].position.y};
+    // Given fractions, the software renderer would cut off position and size separately, which
+    // leaves gaps between neighbours.
+    const SDL_Rect dst = SnapToPixels(q);
     const SDL_Color& c = q[0].color;
     if (!texture) {
       SDL_SetRenderDrawColor(m_Renderer, c.r, c.g, c.b, c.a);
-      SDL_RenderFillRectF(m_Renderer, &dst);
+      SDL_RenderFillRect(m_Renderer, &dst);
       continue;
     }
     // Turns the uv fractions back into texture pixels. Rounding removes small float errors:
@@ -338,15 +355,14 @@
         static_cast<int>(std::lround(q[1].tex_coord.y * size.y)),
         static_cast<int>(std::lround((q[2].tex_coord.x - q[1].tex_coord.x) * size.x)),
         static_cast<int>(std::lround((q[0].tex_coord.y - q[1].tex_coord.y) * size.y))};
-    const int w = static_cast<int>(std::lround(dst.w));
-    const int h = static_cast<int>(std::lround(dst.h));
     // Only a size change needs a copy; glyphs and icons drawn at their own size are blitted
     // directly.
-    if ((w != src.w || h != src.h) && w > 0 && h > 0) {
-      if (SDL_Texture* scaled = ScaledCopy(batch.texture, src, w, h, c)) {
-        // The copy has the tint baked in: drawn without modulation, the fastest blend.
+    if (dst.w != src.w || dst.h != src.h) {
+      if (SDL_Texture* scaled = ScaledCopy(batch.texture, src, dst.w, dst.h, c)) {
+        // The copy has the tint baked in and exactly the size of dst: drawn without modulation or
+        // scaling, the fastest blend.
         SDL_SetTextureAlphaMod(scaled, 255);
-        SDL_RenderCopyF(m_Renderer, scaled, nullptr, &dst);
+        SDL_RenderCopy(m_Renderer, scaled, nullptr, &dst);
         continue;
       }
     }
@@ -354,7 +370,7 @@
     // also serves whenever ScaledCopy returns null.
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyF(m_Renderer, texture, &src, &dst);
+    SDL_RenderCopy(m_Renderer, texture, &src, &dst);
   }
   geometry(run, end);
 }
